The circular section tests check the reinforcement that a design returns, but hardly check what the forces alone need when a minimum takes its place. The design keeps that demand and marks whether the minimum governs, for longitudinal steel and stirrups, and the choice of the governing section relies on both. A wrong demand or a stale mark would pass unnoticed today. Please cover both, with partial factors and with global safety, for minimums above and below the demand. Where a longitudinal minimum governs, its strain state should also be shown to carry the applied forces.

The gap lies in the values that stand beside As and asw. KreisBemessung returns the reinforcement to build, but it also leaves K.AsKraefte and BW.KreisAswKraefte, which are what the forces need before any minimum, and the marks K.MindestMassgebend, BW.KreisAsMindest and BW.KreisAswMindest. The lines I am about to touch check e.As, e.asw and, in a few places, KreisAswMindest. None of them looks at the demand or at the two longitudinal marks.

These values matter outside the kernel. The record of a governing section holds Mindest and Bedarf, so that among sections which all return the same minimum, the one whose forces need the most is chosen. If the demand were overwritten by the minimum, every such section would look alike. As and asw would still be right, and the existing expectations would still pass.

The minimum reinforcement case shows this well. With M 200 and N -3000 the test expects As 37.7 and integrates the strain state with 37.7 cm2. That proves the minimum is returned and has a fitting strain state. It does not prove that the design knows the forces need no steel at all. I add that K.AsKraefte is 0 and that both longitudinal marks are set.

The stirrups have the same hole. For M 800 and V 10 the present line expects asw 6.54 and nothing else, so a demand of 6.54 would pass as well. The demand follows from the formula that the large shear case a few lines further down already uses: 10 V / (fyd z cot theta). With z about 0.507 m and cot theta at its upper bound of 3, that is about 0.15 cm2/m. The new check takes z and cot theta from the design and requires this demand, which must also lie below 6.54.

A section that is compressed everywhere is a different case. It has no neutral axis, so no shear design runs, and the documented demand is 0. The minimum stirrups returned there could not come from a shear design that happened to fall below the minimum. With V 400, a lever arm of 0.405 m and cot theta 3, the formula would give about 7.57, which is above 6.54. An exact 0 is therefore the right expectation, both there and in the compression cases that return 0.5.

Where no minimum interferes, the demand and the result have to agree. I put that next to the existing checks of the bending design, the shear design, the global shear ranges and the nearly centric compression. The last one matters on its own account, because its reinforcement comes from a different search than the usual one. The tolerance there is only for rounding, since both numbers describe the same reinforcement.

Sharpening the existing cases is not enough, because most of them run with a minimum on one side of the demand only. Two new tests therefore run each load twice, first with a minimum above the demand and then with a lower one. For M 800 and N 0 with partial factors the forces need about 54.5 cm2. A minimum of 65 must come back as exactly 65 with the marks set and the demand still near 54.5. A minimum of 27.25 must leave the design near 54.5 with the marks cleared.

I make the second call without resetting the run state in between. A reset would clear the marks itself and hide a design that never clears them. The price is that the search keeps auxiliary points from the first call, so its result may move slightly. I allow twice the tolerance of the fresh run for the longitudinal reinforcement in that second call, while the first call keeps the tighter one.

The stirrup test follows the same pattern with values that can be worked out by hand. With partial factors, M 150, V 300 and N -475.6 give 3000 / (434.78 * 0.405 * 2.960), about 5.76. In the global concept, M 500 and V 300 with kt at 0.4 give 1200 / (0.5493 * 285.71), about 7.65. Raising V to 600 lifts kt to about 0.77 and the demand to about 29.5. Half of each chosen minimum lies below its demand, so the second call really switches which side governs.

When a longitudinal minimum governs, the strain state belongs to the minimum and not to the demand. The new bending test therefore integrates the section with the minimum and compares N and M with the applied forces. It also requires the concrete edge to stay short of -3.5 per mille and the steel short of 25, since more steel than needed must leave the section away from its limits. For N, I allow 45 kN beside one percent of the force. That is half a percent of fcd Ac, because a relative tolerance alone would mean nothing at N 0.

That check needs the integration and the safety factor in both concepts, and the present lines already spell this out more than once. The formula for gamma even appears in two forms. The bending test uses 1.75 + (3 - e3) * 0.35 / 3 for every e3 below 3, which at e3 = -1 would give about 2.22. The plain concrete test stops at 2.1 for a compressed lowest steel point. For e3 between 0 and 3 both agree: at 1.5 each gives 1.925.

I write gamma once, with e3 held between 0 and 3, so the compressed case gives 2.1 as in the plain concrete test. The bending test expects a stretched lowest steel point, where both forms are equal, so its check keeps its meaning and tolerance. A second helper integrates the kernel's present strain state and divides by gamma. It returns M in kNm, and its comment says so because the integration itself works in kNcm.

I considered using GrenzBewehrung from the shared fixture as an independent value for the demand. It only covers partial factors, so the global cases would still need another source. It also searches in nested loops over a numerical integration, which costs far more than a known number. Loads whose reinforcement is already established by integration give a firmer expectation and serve both concepts.

I leave out two expectations on purpose. The demand is not clearly defined when the design answers 999 or 888, so I do not pin it there. I also do not check the stirrup mark with a minimum of 0 in a fully compressed section, because nothing then says which side governs. Every other tolerance in the existing cases stays as it is, and no check is dropped.

@@ -1,6 +1,7 @@
 // Circular section of a bored pile D 90 cm, d1 7 cm: the kernel's results checked by integrating the
 // section numerically (parabola-rectangle concrete over the depth, thin steel ring over its angle,
-// elastic-plastic steel), and the shear design against the ring tension of the same strain state.
+// elastic-plastic steel), the shear design against the ring tension of the same strain state, and what the
+// forces alone need beside the minimum reinforcement.
 #include "design/circle_section.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 // Strain at the opposite edge from the kernel's compressed-edge strain and lowest-steel strain.
 double Unterkante(double e1, double e3) {
     return e1 + (e3 - e1) * (2 * r) / d;
+}
+
+// gamma of a strain state from the strain of its lowest steel point: 1 with partial factors; in the global
+// concept 2.1 under compression, 1.75 from 3 per mille on, linear between.
+double Gamma(bool teilsicherheit, double e3) {
+    if (teilsicherheit) return 1.0;
+    return 1.75 + (3 - std::fmin(std::fmax(e3, 0.0), 3.0)) * 0.35 / 3;
+}
+
+// What the kernel's present strain state carries with the ring As (cm2), divided by gamma: N in kN and,
+// unlike Integriere, M in kNm.
+Kraefte Tragkraefte(bool teilsicherheit, double As) {
+    const double e1 = zorm0::K.KreisErgD1, e3 = zorm0::K.KreisErgD3;
+    const double fcd = teilsicherheit ? 2.125 / 1.5 : 1.75;
+    const double fyd = teilsicherheit ? 50.0 / 1.15 : 50.0;
+    const double gamma = Gamma(teilsicherheit, e3);
+    const Kraefte k = Integriere(e1, Unterkante(e1, e3), r, rs, As, fcd, fyd);
+    return {k.N / gamma, k.M / 100 / gamma};
 }
 
 class KreisTest : public ::testing::Test {
@@ -86,12 +105,13 @@
 
         // The strain state with this reinforcement carries the forces (with gamma from eps_s in the
         // global concept).
-        const double fcd = f.teilsicherheit ? 2.125 / 1.5 : 1.75;
-        const double fyd = f.teilsicherheit ? 50.0 / 1.15 : 50.0;
-        const double gamma = f.teilsicherheit ? 1.0 : (e3 >= 3 ? 1.75 : 1.75 + (3 - e3) * 0.35 / 3);
-        const Kraefte k = Integriere(e1, Unterkante(e1, e3), r, rs, e.As, fcd, fyd);
-        EXPECT_NEAR(k.N / gamma, f.N, 0.01 * std::fabs(f.N) + 15.0);
-        EXPECT_NEAR(k.M / 100 / gamma, f.M, 0.01 * f.M);
+        const Kraefte k = Tragkraefte(f.teilsicherheit, e.As);
+        EXPECT_NEAR(k.N, f.N, 0.01 * std::fabs(f.N) + 15.0);
+        EXPECT_NEAR(k.M, f.M, 0.01 * f.M);
+        // Without a minimum the reinforcement is what the forces need.
+        EXPECT_NEAR(zorm0::K.AsKraefte, e.As, 1e-3);
+        EXPECT_FALSE(zorm0::K.MindestMassgebend);
+        EXPECT_FALSE(zormd::BW.KreisAsMindest);
         EXPECT_NEAR(zormd::BW.KreisBewGrad, 100 * e.As / (kPi * r * r), 1e-3);
     }
 }
@@ -124,6 +144,8 @@
     // = 2.41; asw = 10 * 400 / (434.78 * z * cot theta) = 7.54.
     EXPECT_NEAR(zormd::BW.CotTheta, 2.41, 0.01);
     EXPECT_NEAR(e.asw, 7.54, 0.03);
+    // Without a minimum the stirrups are what the forces need.
+    EXPECT_NEAR(zormd::BW.KreisAswKraefte, e.asw, 1e-3);
 }
 
 TEST_F(KreisTest, WholeRingInTensionUsesTheShiftedStrains) {
@@ -155,8 +177,14 @@
     EXPECT_GE(zorm0::K.KreisErgD3 * zorm0::K.KreisErgD1, 0.0);
     EXPECT_EQ(druck.asw, 6.54f);
     EXPECT_TRUE(zormd::BW.KreisAswMindest);
-    // A small shear force: the minimum governs.
+    // No shear design runs there, so the forces need nothing.
+    EXPECT_EQ(zormd::BW.KreisAswKraefte, 0.0f);
+    // A small shear force: the minimum governs, and the little the forces need is kept beside it.
     EXPECT_EQ(Bemesse(800.0f, 10.0f, 0.0f).asw, 6.54f);
+    EXPECT_TRUE(zormd::BW.KreisAswMindest);
+    EXPECT_LT(zormd::BW.KreisAswKraefte, 6.54f);
+    EXPECT_NEAR(zormd::BW.KreisAswKraefte,
+                10 * 10 / ((500 / 1.15) * zormd::BW.KreisHebelarm * zormd::BW.CotTheta), 0.001);
     // N not 0 only writes the first set.
     zormd::BW.KreisHebelarmN0 = -1.0f;
     Bemesse(800.0f, 400.0f, -500.0f);
@@ -171,6 +199,7 @@
     EXPECT_GT(gross.asw, 6.54f);
     EXPECT_NEAR(gross.asw, 10 * 1500 / ((500 / 1.15) * 0.405 * zormd::BW.CotTheta), 0.01);
     EXPECT_FALSE(zormd::BW.KreisAswMindest);
+    EXPECT_NEAR(zormd::BW.KreisAswKraefte, gross.asw, 1e-3);
     // Above 0.9 r the strain state's lever arm stands under a normal force too.
     Bemesse(800.0f, 400.0f, -500.0f);
     EXPECT_GT(zormd::BW.KreisHebelarm, 0.5f);
@@ -215,6 +244,7 @@
         const float asw = Bemesse(500.0f, f.V, 0.0f).asw;
         EXPECT_NEAR(zormd::BW.tau0, tau0, 0.003 * tau0);
         EXPECT_NEAR(asw, 10.0 * kt * f.V / z / (500.0 / 1.75), 0.003 * asw);
+        EXPECT_NEAR(zormd::BW.KreisAswKraefte, asw, 1e-3);
     }
     // Above 1.03 tau03 (3.0 MN/m2 for B 25): 999.
     const double vGrenze = 1.03 * 3.0 * b * z * 1000.0;
@@ -251,11 +281,94 @@
     // reinforcement, which carries N and M.
     const Ergebnis e = Bemesse(200.0f, 0.0f, -3000.0f);
     EXPECT_EQ(e.As, 37.7f);
-    const double e1 = zorm0::K.KreisErgD1, e3 = zorm0::K.KreisErgD3;
-    const Kraefte k = Integriere(e1, Unterkante(e1, e3), r, rs, 37.7, 2.125 / 1.5, 50.0 / 1.15);
+    const Kraefte k = Tragkraefte(true, 37.7);
     EXPECT_NEAR(k.N, -3000.0, 30.0);
-    EXPECT_NEAR(k.M / 100, 200.0, 2.0);
+    EXPECT_NEAR(k.M, 200.0, 2.0);
     EXPECT_EQ(zorm0::K.Abbrueche, 0);
+    // The minimum is known as such, and that the forces need no steel.
+    EXPECT_TRUE(zorm0::K.MindestMassgebend);
+    EXPECT_TRUE(zormd::BW.KreisAsMindest);
+    EXPECT_EQ(zorm0::K.AsKraefte, 0.0f);
+}
+
+// What the forces need is kept beside the minimum: a minimum above it is returned and marked, with its own
+// strain state under N and M; with a minimum below it the design of the forces stands, unmarked.
+TEST_F(KreisTest, BendingDemandIsKeptBesideTheMinimum) {
+    struct Fall {
+        bool teilsicherheit;
+        float N, M;
+        double As, toleranzAs; // what the forces need, cm2
+        float AsMin;           // a minimum above it
+    };
+    const Fall faelle[] = {
+        {true, 0.0f, 800.0f, 54.5, 0.6, 65.0f},
+        {true, -2000.0f, 800.0f, 17.7, 0.3, 25.0f},
+        {true, 500.0f, 500.0f, 43.2, 0.5, 52.0f},
+        {false, 0.0f, 500.0f, 56.3, 0.6, 66.0f},
+        // The plain concrete carries it: 2000 * 2.1 / (1.75 * 6361.7) = 0.377, e = 5 cm < r / 4.
+        {false, -2000.0f, 100.0f, 0.0, 0.01, 40.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message()
+                     << "N " << f.N << " M " << f.M << (f.teilsicherheit ? "" : " global"));
+        Werkstoff(f.teilsicherheit);
+        P.AsMmin = f.AsMin;
+        EXPECT_EQ(Bemesse(f.M, 0.0f, f.N).As, f.AsMin);
+        ASSERT_TRUE(zorm0::K.Konvergiert);
+        EXPECT_TRUE(zorm0::K.MindestMassgebend);
+        EXPECT_TRUE(zormd::BW.KreisAsMindest);
+        EXPECT_NEAR(zorm0::K.AsKraefte, f.As, f.toleranzAs);
+        // More steel than needed: inside the limit strains, and N (within 0.5 % of fcd Ac, 45 kN) and M
+        // are carried.
+        EXPECT_GT(zorm0::K.KreisErgD1, -3.5);
+        EXPECT_LT(zorm0::K.KreisErgD3, 25.0);
+        const Kraefte k = Tragkraefte(f.teilsicherheit, f.AsMin);
+        EXPECT_NEAR(k.N, f.N, 0.01 * std::fabs(f.N) + 45.0);
+        EXPECT_NEAR(k.M, f.M, 0.01 * f.M + 2.0);
+
+        // The next design, without a reset between them, has a minimum below the demand. The search starts
+        // from what the first one left, hence twice the tolerance.
+        P.AsMmin = 0.5f * static_cast<float>(f.As);
+        const Ergebnis e = Bemesse(f.M, 0.0f, f.N);
+        EXPECT_NEAR(e.As, f.As, 2 * f.toleranzAs);
+        EXPECT_NEAR(zorm0::K.AsKraefte, e.As, 1e-3);
+        EXPECT_FALSE(zorm0::K.MindestMassgebend);
+        EXPECT_FALSE(zormd::BW.KreisAsMindest);
+    }
+}
+
+// The same for the stirrups.
+TEST_F(KreisTest, ShearDemandIsKeptBesideTheMinimum) {
+    struct Fall {
+        bool teilsicherheit;
+        float N, M, V;
+        double asw, toleranz; // what the forces need, cm2/m
+        float aswMin;         // a minimum above it; half of it lies below
+    };
+    const Fall faelle[] = {
+        // 10 V / (fyd z cot theta): z 0.507 and cot theta 2.41; z = 0.9 r = 0.405 and cot theta 2.960.
+        {true, 0.0f, 800.0f, 400.0f, 7.54, 0.05, 10.0f},
+        {true, -475.6f, 150.0f, 300.0f, 5.76, 0.05, 8.0f},
+        // 10 kt V / z / (500 / 1.75) with z 0.5493: kt 0.4 and kt 0.772.
+        {false, 0.0f, 500.0f, 300.0f, 7.65, 0.05, 10.0f},
+        {false, 0.0f, 500.0f, 600.0f, 29.5, 0.3, 35.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "N " << f.N << " M " << f.M << " V " << f.V
+                                        << (f.teilsicherheit ? "" : " global"));
+        Werkstoff(f.teilsicherheit);
+        P.AsQmin = f.aswMin;
+        EXPECT_EQ(Bemesse(f.M, f.V, f.N).asw, f.aswMin);
+        EXPECT_TRUE(zormd::BW.KreisAswMindest);
+        EXPECT_NEAR(zormd::BW.KreisAswKraefte, f.asw, f.toleranz);
+
+        // The next design has a minimum below the demand: the mark is cleared.
+        P.AsQmin = 0.5f * f.aswMin;
+        const float asw = Bemesse(f.M, f.V, f.N).asw;
+        EXPECT_NEAR(asw, f.asw, f.toleranz);
+        EXPECT_NEAR(zormd::BW.KreisAswKraefte, asw, 1e-3);
+        EXPECT_FALSE(zormd::BW.KreisAswMindest);
+    }
 }
 
 // A compression the concrete carries alone needs no steel: As 0 with the strain state of the plain
@@ -306,11 +419,13 @@
         if (f.As == 0.0) {
             EXPECT_EQ(e.As, 0.0f);
             EXPECT_EQ(zormd::BW.KreisBewGrad, 0.0f);
+            // No steel because none is needed, not because of a minimum (there is none).
+            EXPECT_EQ(zorm0::K.AsKraefte, 0.0f);
+            EXPECT_FALSE(zormd::BW.KreisAsMindest);
             // The strain state carries N (and M where it is above the floor of the search, 0.81 kNm; the
             // search on the curvature stops within 0.0001 of mu, 0.82 kNm) with the concrete alone.
             const double fcd = f.teilsicherheit ? 2.125 / 1.5 : 1.75;
-            const double gamma =
-                f.teilsicherheit ? 1.0 : (e3 < 0 ? 2.1 : 1.75 + (3 - std::fmin(e3, 3.0)) * 0.35 / 3);
+            const double gamma = Gamma(f.teilsicherheit, e3);
             const Kraefte k = Integriere(e1, e4, r, rs, 0.0, fcd, 1.0);
             EXPECT_NEAR(k.N / gamma, f.N, 0.002 * std::fabs(f.N) + 0.5);
             if (f.M > 1.0f) {
@@ -333,7 +448,12 @@
             EXPECT_NEAR(e.asw, f.asw, 0.01);
         }
         if (f.asw == 0.5) {
+            // The whole section compressed: no shear design, the forces need no stirrups.
             EXPECT_TRUE(zormd::BW.KreisAswMindest);
+            EXPECT_EQ(zormd::BW.KreisAswKraefte, 0.0f);
+        } else if (f.asw > 0.0) {
+            EXPECT_FALSE(zormd::BW.KreisAswMindest);
+            EXPECT_NEAR(zormd::BW.KreisAswKraefte, f.asw, 0.01);
         }
     }
     // The case outside the core by hand: no steel, so z of the strain state is M / |N| = 0.3154 m and the
@@ -378,6 +498,9 @@
         if (f.As > 0) {
             EXPECT_NEAR(e.As, f.As, 0.5);
         }
+        // This search too leaves what the forces need.
+        EXPECT_NEAR(zorm0::K.AsKraefte, e.As, 1e-3);
+        EXPECT_FALSE(zormd::BW.KreisAsMindest);
         // The limit state of the whole section in compression: -2 per mille at 3/7 of the depth.
         const double e1 = zorm0::K.KreisErgD1, e3 = zorm0::K.KreisErgD3, e4 = Unterkante(e1, e3);
         EXPECT_NEAR(e1 + (e4 - e1) * 3.0 / 7.0, -2.0, 1e-6);
